Some of the page recovery tests check the view's URL the moment the service has heard the page report a route. The service and the view learn of a move over separate channels, so a correct program can fail these checks. A route should count as arrived once the page has reported it and the view shows it.

The state in which the page is dead and the next try is waiting also has too little coverage. Please cover two routes given in that state, where the last one wins. Please also cover a load by the application itself, which takes the waiting try's place.

These tests learn about the page from two sources. The demo service counts what the page reports over HTTP, and the web view gives its current URL through `PageUrl()`. The comment in the test that gives several routes in turn states the consequence: the page tells the service over the network, the engine tells the view over its own channel, and the view may hear of a move a moment after the service did. That test therefore waits for the URL after its last route.

Other tests in the same fixture do not take that into account. The frame test waits up to `3s` for the route report and then evaluates `PageUrl().ends_with(route)` once. The test with two loads in a row, the dead-page test and the test of a held route across a process end have a `PageShown` call between the report and the URL check. That does not close the gap, because `PageShown` accepts the page's URL with any fragment. It can return while the view still has an older fragment or none.

Take the frame test, whose route is `QrCodeRoute` followed by `beside-a-frame`. Suppose the service receives the report and the engine's message to the view is still queued. `MoreReports` returns true, the next line reads a URL without that ending, and the test fails although the program did nothing wrong. Under the new lines the same moment only means that the condition does not hold yet. The loop keeps running, the view catches up, and the check passes within the same `3s`.

I want a single definition of arrival, so I add `RouteArrives` to the fixture. It takes the route, the number of reports that must be exceeded and a limit, and it waits until the report count is above that number and the view's URL ends with the route. Both conditions sit in one predicate under one limit. Two waits in sequence could take up to twice the limit, which would weaken the frame test, because its short limit is its whole point.

The helper also records a failure with `WhatIsShown()` when the wait runs out, just as the shared `PageShown` does. The message then names the missing route, the view's URL and the service's requests. Call sites no longer have to append a description of their own, and the explanation of the two channels moves from one test's body to the helper, where it applies to every user.

The alternative is to put `RunUntil` around each bare URL check. That would work, but it repeats the same lambda in several tests, and the next test written here could easily miss it again. Making `PageShown` stricter is not an option either. It is shared with other desktop tests, it knows nothing about routes, and it rightly accepts any fragment.

Order matters in three of these tests. In the two-loads, dead-page and held-route tests I call `PageShown` first and `RouteArrives` after it, so the URL is still verified once the page is known to be shown. Calling the helper first and dropping the later URL check would lose that. The two-loads test goes on to compare `PageRequests(late)` and `Reports("loaded", late)` with `1U`, and `PageShown` has already waited for the loaded report by then.

In the test that gives routes in turn, the helper replaces the report check inside the loop, and the separate wait for `three` after the loop becomes redundant. This is a little stricter than before, since the view must now show each of the routes and not just the last. It also means that the next route is given only after the view has caught up. That does not alter what the test is about, because a route is built from the shown page cut at its first `#`, so an older fragment in the view would be discarded anyway.

The second need concerns the dead page. The existing test ends the web process, waits for the reload, ends it again, and then waits for the log line that carries `kFirstRetryWait`, which is 1000 ms. At that point the page is dead and a try is pending. This is the only practical window for observing what the controller does with requests made meanwhile, and today the test uses it for just one route, `while dead`.

The controller's header promises more about that window. It says that a try loads with the last route given meanwhile, and that a load of the application's own takes the try's place. Both promises matter to a visitor. Breaking the first would show an outdated scan result, and breaking the second would replace a page that the application had just chosen. Checking them in the real engine is worthwhile, because the process end and the new process are genuine there.

Three tests now need the same preparation, so I move it into `PageDeadWhileATryWaits`, which returns a bool and records a failure in the same manner. It keeps the `10s` limit on the reload and the exact count of one for the log line. The existing test still checks afterwards that `PageUrl()` is empty, that one route was held and that none was dropped, so its own checks remain.

For the two routes I give `earlier` and then `later` while the page is dead. The page that comes back should report the route ending in `later`, and the view should show it. I then wait for a further load report of `/index.html` before checking that `earlier` was reported `0U` times. Without that wait, the zero could be read before the page had finished loading. A controller that kept the first route would fail on the arrival of `later`, and one that replayed both in order would fail on the count.

For the application's own load I request `/home.html` while the try is pending and wait until it is shown. A try that was not superseded would act about one second after the process ended, so I watch for `kFirstRetryWait + 1s`. In that time there must be no new request for `/index.html` and no second one for `/home.html`. Counting requests instead of load reports also catches a reload that starts and never finishes. After that a route with the value `at-home` must arrive, which shows that the controller no longer treats the page as dead, and the home page must still have been requested once.

Both new tests must act before the pending try runs, so each one gives its routes or its load directly after the helper returns. The existing dead-page test already depends on the same one-second window, so this adds no new kind of timing assumption. The test of the application's own load costs about two seconds of deliberate waiting. I accept that, because the absence of a reload can be shown only by letting its time pass.

@@ -40,6 +40,31 @@
     }
 
     bool KillWebProcess() { return KillWebProcesses(); }
+
+    // The page has reported `route` more than `than` times and the view's URL ends with it. The
+    // page tells the service over the network, the engine tells the view over its own channel:
+    // the view may hear of a move a moment after the service did, so both are waited for.
+    bool RouteArrives(const std::string& route, size_t than = 0,
+                      std::chrono::milliseconds limit = kEngineLimit) {
+        const bool arrived = RunUntil(
+            [&] { return Reports("route", route) > than && PageUrl().ends_with(route); }, limit);
+        if (!arrived)
+            ADD_FAILURE() << route << " did not arrive. " << WhatIsShown();
+        return arrived;
+    }
+
+    // Ends the web process, and ends it again once the start page is back: the second end comes
+    // soon after a try, so the page stays dead while the next try waits.
+    bool PageDeadWhileATryWaits() {
+        const std::string waits = fmt::format(fmt::runtime(texts::LogWebProcessEnded), "crashed",
+                                              app::kFirstRetryWait.count());
+        const size_t loads = Reports("loaded", "/index.html");
+        const bool dead = KillWebProcess() && MoreReports("loaded", "/index.html", loads, 10s) &&
+                          KillWebProcess() && RunUntil([&] { return log_.Count(waits) == 1; });
+        if (!dead)
+            ADD_FAILURE() << "No dead page with a waiting try. " << WhatIsShown();
+        return dead;
+    }
 
     // The page follows `link`, whose answer the service holds back, and once the engine has
     // started it a scan result comes with `value` (no character to escape): the route's text.
@@ -156,9 +181,8 @@
         EXPECT_TRUE(PageUrl().starts_with(service_->BaseUrl() + late)) << PageUrl();
         Host()->NavigateToQrCodeResult("held");
         const std::string route = std::string(texts::QrCodeRoute) + "held";
-        EXPECT_TRUE(MoreReports("route", route, 0)) << WhatIsShown();
         ASSERT_TRUE(PageShown(late));
-        EXPECT_TRUE(PageUrl().ends_with(route)) << PageUrl();
+        EXPECT_TRUE(RouteArrives(route));
         EXPECT_EQ(PageRequests(late), 1U);
         EXPECT_EQ(Reports("loaded", late), 1U);
     });
@@ -210,8 +234,7 @@
         }));
         Host()->NavigateToQrCodeResult("beside-a-frame");
         const std::string route = std::string(texts::QrCodeRoute) + "beside-a-frame";
-        EXPECT_TRUE(MoreReports("route", route, 0, 3s)) << WhatIsShown();
-        EXPECT_TRUE(PageUrl().ends_with(route)) << PageUrl();
+        EXPECT_TRUE(RouteArrives(route, 0, 3s));
         EXPECT_EQ(Reports("loaded", "/index.html"), loads);
     });
 }
@@ -221,22 +244,52 @@
 TEST_F(PageEndToEnd, ARouteWhileThePageIsDeadArrivesAtThePageThatComesBack) {
     RunApp([&] {
         ASSERT_TRUE(PageOnMirroringRoute());
-        const size_t loads = Reports("loaded", "/index.html");
-        ASSERT_TRUE(KillWebProcess());
-        ASSERT_TRUE(MoreReports("loaded", "/index.html", loads, 10s)) << WhatIsShown();
-        const std::string waits = fmt::format(fmt::runtime(texts::LogWebProcessEnded), "crashed",
-                                              app::kFirstRetryWait.count());
-        ASSERT_TRUE(KillWebProcess());
-        ASSERT_TRUE(RunUntil([&] { return log_.Count(waits) == 1; }));
+        ASSERT_TRUE(PageDeadWhileATryWaits());
         // The engine has forgotten the page, as the headless view does.
         EXPECT_EQ(PageUrl(), "");
         Host()->NavigateToQrCodeResult("while dead");
         const std::string route = std::string(texts::QrCodeRoute) + "while%20dead";
-        EXPECT_TRUE(MoreReports("route", route, 0)) << WhatIsShown();
         ASSERT_TRUE(PageShown("/index.html"));
-        EXPECT_TRUE(PageUrl().ends_with(route)) << PageUrl();
+        EXPECT_TRUE(RouteArrives(route));
         EXPECT_EQ(log_.Count(texts::LogRouteHeldForOwedLoad), 1);
         EXPECT_EQ(log_.Count(texts::LogRouteDropped), 0);
+    });
+}
+
+// Of two routes given while the page is dead, the page that comes back sees the last one alone.
+TEST_F(PageEndToEnd, OfTwoRoutesWhileThePageIsDeadOnlyTheLastArrives) {
+    RunApp([&] {
+        ASSERT_TRUE(PageOnMirroringRoute());
+        ASSERT_TRUE(PageDeadWhileATryWaits());
+        const size_t loads = Reports("loaded", "/index.html");
+        Host()->NavigateToQrCodeResult("earlier");
+        Host()->NavigateToQrCodeResult("later");
+        EXPECT_TRUE(RouteArrives(std::string(texts::QrCodeRoute) + "later"));
+        // The page has loaded again: a route that came with it would have been reported.
+        ASSERT_TRUE(MoreReports("loaded", "/index.html", loads)) << WhatIsShown();
+        EXPECT_EQ(Reports("route", std::string(texts::QrCodeRoute) + "earlier"), 0U);
+    });
+}
+
+// A load of the application's own while the page is dead takes the place of the waiting try: its
+// page shows, stays when the try's time has passed, and takes routes.
+TEST_F(PageEndToEnd, ALoadWhileThePageIsDeadTakesThePlaceOfTheWaitingTry) {
+    RunApp([&] {
+        ASSERT_TRUE(PageOnMirroringRoute());
+        ASSERT_TRUE(PageDeadWhileATryWaits());
+        const size_t starts = PageRequests("/index.html");
+        Host()->LoadUrl(service_->BaseUrl() + "/home.html", false);
+        ASSERT_TRUE(PageShown("/home.html"));
+        EXPECT_FALSE(RunUntil(
+            [&] {
+                return PageRequests("/index.html") > starts || PageRequests("/home.html") > 1;
+            },
+            app::kFirstRetryWait + 1s))
+            << WhatIsShown();
+        Host()->NavigateToQrCodeResult("at-home");
+        EXPECT_TRUE(RouteArrives(std::string(texts::QrCodeRoute) + "at-home"));
+        EXPECT_TRUE(PageShown("/home.html"));
+        EXPECT_EQ(PageRequests("/home.html"), 1U);
     });
 }
 
@@ -281,13 +334,8 @@
                 const std::string route = std::string(texts::QrCodeRoute) + value;
                 const size_t before = Reports("route", route);
                 Host()->NavigateToQrCodeResult(value);
-                EXPECT_TRUE(MoreReports("route", route, before)) << WhatIsShown();
+                EXPECT_TRUE(RouteArrives(route, before));
             }
-            // The page tells the service over the network, the engine tells the view over its own
-            // channel: the view may hear of the last move a moment after the service did.
-            EXPECT_TRUE(RunUntil([&] {
-                return PageUrl().ends_with(std::string(texts::QrCodeRoute) + "three");
-            })) << PageUrl();
             EXPECT_TRUE(PageShown(c.page));
 
             const size_t back = PageRequests(c.page);
@@ -337,10 +385,8 @@
             ASSERT_TRUE(RunUntil([&] { return PageUrl().ends_with(c.route_text); })) << PageUrl();
             ASSERT_EQ(Reports("loaded", c.path), 0U);
             ASSERT_TRUE(KillWebProcess());
-            EXPECT_TRUE(MoreReports("route", c.route_text, 0)) << WhatIsShown();
-
             ASSERT_TRUE(PageShown(c.path));
-            EXPECT_TRUE(PageUrl().ends_with(c.route_text)) << PageUrl();
+            EXPECT_TRUE(RouteArrives(c.route_text));
         }
     });
 }
